The error library also keeps state that the table and file layers read back later: the network-error flag, and the code and refusal words of the last file operation. The opening comment of these tests covers conversions alone. Please check that the flag holds what was last set, and that a later file result without refusal words clears the earlier ones, so that a stale answer cannot mislead a caller.

The opening comment sums up what the tests cover: message text, errno to shown code, which kinds allow Default, and the results of `engine_error`. All of these turn arguments into a value. `error.h` also declares functions that remember something between calls: `network_error` with `set_network_error`, and `set_file_error` with `ERRORCODE` and `file_refusal`. The table layer clears the network flag before an attempt and reads it afterwards, and the file layer records each result. A mistake in the stored state would therefore show up far from its cause, as a retry that never happens or as a wrong reason in a message.

The refusal words are the part most likely to go wrong. `set_file_error` takes them as a second argument that defaults to empty, and `file_refusal` is documented as empty when the last result was no refusal. If an implementation stored the words only when some were given, `ERRORCODE` would still look right while the old words stayed behind. The code alone cannot reveal this, because a refused link and a plain `EACCES` are both expected to show as 5. With the sequence of `kLinkRefused` with "link refused" and then `EACCES` without words, the second step must give 5 and an empty refusal. The present checks end with the stale index, whose message is "Error DBFNTX/1210  Index stale: ccli1.ntx", and that check would pass whatever `file_refusal` returned.

I prefer two separate tests to more assertions in the `EngineError` test. That test is about an `ErrorInfo` returned to the handler, whereas these functions hold state for the whole program, and a failure should name the state that broke. I call the setters directly instead of provoking a failed open, because a real open would bring in the handler and the file system, and a failure would then say less. The functions already have public setters, so the tests need no new header.

Because the state outlives a test, the order in which tests run matters. I therefore do not assert any starting value: the flag test first sets false and then reads it, and the file test records a result before each read. Both tests finish with the flag cleared or the file result at 0, so what they set does not leak into a later test. The flag test also records a `kNotFound` file result while the flag is true and expects the flag to stay true, since the header describes the two as separate things.

The tests should pin down three transitions of the file result: a refusal with words, a failure without words that has the same code, and a success after another refusal, which must give 0 and no words. The value 5 for `kLinkRefused` and `EACCES` rests on `dos_code_from_errno`, whose own cases probably fix it already. The opening comment has to mention the remembered state too, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions of error.h: the message text for each combination of parts, errno to shown
- * code, which kinds allow Default, and the results of engine_error.
+ * code, which kinds allow Default, and the results of engine_error. Tests also the state it keeps
+ * between calls: the network-error flag, and the code and refusal words of the last file operation.
  */
 #include "lib/errorhdl/error.h"
 
@@ -85,5 +86,37 @@
   EXPECT_TRUE(index.can_default);
 }
 
+// The table layer clears the flag before an attempt and reads it after.
+TEST(NetworkError, HoldsWhatWasLastSet) {
+  set_network_error(false);
+  EXPECT_FALSE(network_error());
+  set_network_error(true);
+  EXPECT_TRUE(network_error());
+  // The result of a file operation is kept apart and leaves the flag alone.
+  set_file_error(os_code::kNotFound);
+  EXPECT_TRUE(network_error());
+
+  set_network_error(false);
+  EXPECT_FALSE(network_error());
+  set_file_error(os_code::kNone);
+}
+
+TEST(FileError, EachResultReplacesTheCodeAndTheRefusal) {
+  // A refused link and a plain EACCES show the same code; only the words tell them apart.
+  set_file_error(dos_code_from_errno(platform::os::kLinkRefused), "link refused");
+  EXPECT_EQ(ERRORCODE(), 5);
+  EXPECT_EQ(file_refusal(), "link refused");
+  set_file_error(dos_code_from_errno(EACCES));
+  EXPECT_EQ(ERRORCODE(), 5);
+  EXPECT_EQ(file_refusal(), "");
+
+  // A success after a refusal leaves neither code nor words.
+  set_file_error(dos_code_from_errno(platform::os::kNotAFile), "not a file");
+  EXPECT_EQ(file_refusal(), "not a file");
+  set_file_error(os_code::kNone);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(file_refusal(), "");
+}
+
 }  // namespace
 }  // namespace errorhdl
